The class queries on host objects trust some record words that can be zero. An object whose virtual table word is 0 makes `RTTI_className` and `RTTI_instanceOf` read outside valid memory. They should report the existing -2 failure for any table word too small to have a locator before it. A namespace that stands for an engine class but has no name makes `NamespaceClasses_getClassName` return null and `NamespaceClasses_instanceOf` compare against a null string. Both should pass over such a namespace and go on to its parents. The queries run inside the host process, so a bad read can take the host down.

These functions answer what kind of object lies at an address, and they do so by following words in the host's memory. The plug-in shares the host's address space, so a word followed wrongly is an access violation in the host itself. A zero word therefore has to be treated as a missing link before anything is read through it. `base_class_array` does this for the locator and the hierarchy descriptor, but the same care is missing for the virtual table word and for the name of a namespace.

The first gap is the check on `table`. It compares with exactly 4, because the locator word sits at `table + kTableLocator`, that is at `table - 4`, and for 4 that is address 0. A table word of 0 is the more natural broken value, for instance in zeroed memory, and it passes this check. The addition in `host_word` is unsigned, so it wraps and the read goes to 0xFFFFFFFC, the last word of the address space. The values 1 to 3 wrap as well, and there the four bytes would even run past the end of the address space.

All five values share one cause: there is no room for a locator word in front of the table. The condition that says this is `table <= 4`, and code -2 already stands for this failure. I prefer that to a separate test for 0, which would leave 1 to 3 reading from wrapped addresses, and to a new code, which callers would have to learn. The header promises codes from -1 to -5, and that range stays as it is. A table word of 4 keeps its result, and larger values go on to the locator read as before.

The second gap is in the two namespace walks. Both test `kNamespaceClass` and then use the word at `kNamespaceName` as a string without looking at it. In `NamespaceClasses_getClassName` a zero name word comes back as a null pointer, although the function uses an empty string for a null object and for a chain without a class. In `NamespaceClasses_instanceOf` the same zero goes straight into `std::strcmp`, which is undefined behaviour and in practice a read at address 0.

For such a namespace I have to choose between stopping and walking on. Stopping with an empty string would hide a perfectly usable parent, and in the membership query it would deny a base class that really is on the chain. Walking on is also what `entry_name` suggests on the run-time type side, where a null result marks an entry without a type descriptor. So the nearest class namespace that has a name supplies the class name, and a nameless one matches no name.

Both walks need the same two conditions, so I put them into one small helper next to `entry_name`, called `class_namespace_name`. It returns null when the namespace stands for no engine class or when its name word is zero. Each loop then tests a single pointer, and the two functions cannot drift apart on what counts as a class namespace. Repeating the name test in both loops would also work, but it would spell out the same casts and offsets twice more.

Take an object whose first word is 0. Today the comparison with 4 fails and the locator is read from 0xFFFFFFFC, which most likely faults. With the new condition `RTTI_instanceOf` returns -2 and `RTTI_className` returns the text "-2". That matters for the tracer, which calls `RTTI_className` on the objects it records and keeps the result on the record. It should get a failure text there, not bring the host down.

Now take an object whose own namespace stands for an engine class but has a zero name word, and whose parent is the class namespace "SimObject". Today `NamespaceClasses_getClassName` returns null, and `NamespaceClasses_instanceOf` with "SimObject" passes null to `std::strcmp` before it ever reaches the parent. Afterwards the first returns "SimObject" and the second returns 1, while asking for "ScriptObject" gives 0. If the nameless namespace is the only link, the results are the empty string and 0.

Tests should pin the table words 0, 3 and 4, each giving -2 from `RTTI_instanceOf` and "-2" from `RTTI_className`. For namespaces they should cover a nameless class link with a named class parent, and a nameless class link at the end of the chain. Chains in which every class namespace has a name give the same answers as today, because the helper then returns exactly the pointer the loops use now. The comparison also stays case-sensitive, since it is still `std::strcmp`.

@@ -11,7 +11,9 @@
 int base_class_array(const unsigned int* object, host_addr* array, host_addr* count) {
   if (!object) return -1;
   host_addr table = *object;
-  if (table == 4) return -2;  // the locator word would lie at address 0
+  // The locator word lies just before the table. For a table word of 4 that is address 0, and for
+  // a smaller one (0 above all) the address wraps round to the top of the address space.
+  if (table <= 4) return -2;
   host_addr locator = host_word(table, kTableLocator);
   if (!locator) return -3;
   host_addr hierarchy = host_word(locator, kLocatorHierarchy);
@@ -26,6 +28,13 @@
 const char* entry_name(host_addr entry) {
   host_addr descriptor = host_word(entry, kBaseClassType);
   return descriptor ? reinterpret_cast<const char*>(descriptor + kTypeDescriptorName) : nullptr;
+}
+
+// Name of the engine class that a namespace stands for, or null when it stands for none or when
+// its record holds no name.
+const char* class_namespace_name(host_addr ns) {
+  if (!host_word(ns, kNamespaceClass)) return nullptr;
+  return reinterpret_cast<const char*>(host_word(ns, kNamespaceName));
 }
 
 const char* const kCodeTexts[] = {"0", "-1", "-2", "-3", "-4", "-5"};
@@ -59,22 +68,24 @@
   return 0;
 }
 
+// The nearest engine class on the namespace chain that has a name. A class namespace without a
+// name is passed over, so the result is never null: it is empty when the chain names no class.
 const char* NamespaceClasses_getClassName(SimObject* object) {
   if (!object) return "";
   host_addr ns = host_word(host_address(object), kObjectNamespace);
   for (; ns; ns = host_word(ns, kNamespaceParent)) {
-    if (host_word(ns, kNamespaceClass)) return reinterpret_cast<const char*>(host_word(ns, kNamespaceName));
+    if (const char* name = class_namespace_name(ns)) return name;
   }
   return "";
 }
 
+// A class namespace without a name matches no name; the walk goes on to its parents.
 int NamespaceClasses_instanceOf(SimObject* object, const char* name) {
   if (!object) return -1;
   host_addr ns = host_word(host_address(object), kObjectNamespace);
   for (; ns; ns = host_word(ns, kNamespaceParent)) {
-    if (host_word(ns, kNamespaceClass) &&
-        std::strcmp(reinterpret_cast<const char*>(host_word(ns, kNamespaceName)), name) == 0)
-      return 1;
+    const char* own = class_namespace_name(ns);
+    if (own && std::strcmp(own, name) == 0) return 1;
   }
   return 0;
 }
